The watching tests cover a viewer who leaves with Esc, but not the other ways a watched game can go. Closing the window is also meant to leave the game, and a recording that comes out differently is meant to play on to its end with the first difference noted, unlike checking, which stops there. Neither is tested here, so either could break unnoticed. Please cover both: leaving by closing the window should be a clean exit with what was watched still matching, and a mismatch should be reported at its frame without cutting the game short.

The file's opening comment sums up what is tested about watching: the viewer's keys and mouse change nothing, and their Esc leaves. The Esc case presses `scan::kEsc` at pump 100, releases it `kHeldFrames` later, and expects a matching outcome with a frame count from 100 to 106. `ReplayPlayer` promises more than that for watching. Closing the window leaves as well, and stopping at the first difference is described as the behaviour of checking, not of watching.

Both gaps matter because they sit where the two modes and the two inputs can easily be confused. A window close reaches the game as a window event, not as a held key, so it probably takes a different path through `ReplayPlayer` from Esc. If that path forgot to record that the viewer chose to leave, the final comparison could call a perfectly good recording different. Likewise, if the stop meant for checking applied in watch mode too, a viewer would see the game end abruptly at the first bad checksum, and a test on Esc would not notice.

For the close I use `RequestClose` on the scripted platform at the same pump at which Esc goes down. That pump number now serves two cases, so I name it `kLeaveFrame` and use it in the Esc case as well, with its value still 100. The Esc bounds therefore stay exactly 100 and 106. The close gets its own `TEST`, so a failure names the input that broke and does not depend on the longer existing scenario having passed.

The bounds for the close need some thought. Esc is held for several pumps, while a close request is queued once and taken as an event, so the two need not end the game at the same point. The script also counts pumps, whereas the outcome counts frames played, and the two counts could be slightly apart. I accept `kHeldFrames` on either side of `kLeaveFrame`, that is 94 to 106. This is still far from the end of a recording that must have more than 300 frames, so a close that is ignored fails the test. The status must be 0, because the program returns 0 for every normal exit.

For the difference, I want a recording that departs from the game at a known frame while the game itself still plays the same. Changing an input would alter the play, and the frame at which that first shows in a checksum would be hard to predict. Flipping one bit of a stored checksum is better: the inputs, seed and start state are untouched, so only the comparison fails. `checksums[i]` belongs to the state before frame `i * 60`, and a recording of more than 300 frames has at least six checksums, so index 2 is always present.

With index 2 altered, the comparison before frame 120 should fail. The test expects `matches` to be false, `differsAt` to be 2 * `kReplayChecksumEvery`, which is 120, and `difference` to say something. I do not fix the wording of `difference`, since the test is about noting the mismatch and not about the message. The viewer's script does nothing, so no input of theirs can end the game early.

The expectations that separate watching from checking are the last two. `frames` must equal the whole recorded length and `score` must equal `finalScore`. If watch mode stopped at the mismatch, `frames` would be about 120 instead of the full length, and the test would fail. Under the present tests such a regression passes, because the Esc case only ever watches a recording whose outcome matches.

I considered running the same altered recording through `CheckReplay` to contrast the two modes. That is the job of tests for checking, and this file is about what a viewer sees, so I leave it out. The opening comment grows to mention the window and the noted difference, so that it still describes what the file covers. The program itself needs no change, because both behaviours are already promised by `ReplayPlayer`.

@@ -1,5 +1,6 @@
 // A recorded game watched as a viewer watches it: their keys and mouse held now and then
-// change nothing of the game, and their Esc, held as a player holds it, leaves it.
+// change nothing of the game, and their Esc, held as a player holds it, or closing the
+// window leaves it. A difference from the recording is noted, and the game plays on.
 #include <gtest/gtest.h>
 
 #include "replay/replay_check.h"
@@ -13,6 +14,8 @@
 using testing::ProgramHarness;
 
 constexpr int kHeldFrames = 6;
+// Where a viewer who leaves does so: well before the recorded game's end.
+constexpr int kLeaveFrame = 100;
 
 ReplayOutcome Watch(const Replay& replay, TestPlatform::Script viewer, int& status) {
   ProgramHarness harness;
@@ -54,14 +57,48 @@
   const ReplayOutcome left = Watch(
       replay,
       [](TestPlatform& p, int pump) {
-        if (pump == 100) p.Press(scan::kEsc);
-        if (pump == 100 + kHeldFrames) p.Release(scan::kEsc);
+        if (pump == kLeaveFrame) p.Press(scan::kEsc);
+        if (pump == kLeaveFrame + kHeldFrames) p.Release(scan::kEsc);
       },
       status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(left.matches) << "frame " << left.differsAt << ": " << left.difference;
-  EXPECT_GE(left.frames, 100);
-  EXPECT_LE(left.frames, 100 + kHeldFrames);
+  EXPECT_GE(left.frames, kLeaveFrame);
+  EXPECT_LE(left.frames, kLeaveFrame + kHeldFrames);
+}
+
+TEST(ReplayWatch, ClosingTheWindowLeaves) {
+  const Replay replay = testing::RecordShortGame();
+  ASSERT_GT(replay.frames.size(), 300u);
+
+  int status = -1;
+  const ReplayOutcome closed = Watch(
+      replay,
+      [](TestPlatform& p, int pump) {
+        if (pump == kLeaveFrame) p.RequestClose();
+      },
+      status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(closed.matches) << "frame " << closed.differsAt << ": " << closed.difference;
+  EXPECT_GE(closed.frames, kLeaveFrame - kHeldFrames);
+  EXPECT_LE(closed.frames, kLeaveFrame + kHeldFrames);
+}
+
+TEST(ReplayWatch, ADifferenceIsNotedAndTheGamePlaysOn) {
+  Replay replay = testing::RecordShortGame();
+  ASSERT_GT(replay.frames.size(), 300u);
+  // One stored checksum altered, the inputs as recorded: the game itself plays the same.
+  constexpr int kAltered = 2;
+  replay.checksums[kAltered] ^= 1;
+
+  int status = -1;
+  const ReplayOutcome noted = Watch(replay, [](TestPlatform&, int) {}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(noted.matches);
+  EXPECT_EQ(noted.differsAt, kAltered * kReplayChecksumEvery);
+  EXPECT_FALSE(noted.difference.empty());
+  EXPECT_EQ(noted.frames, static_cast<int64_t>(replay.frames.size()));
+  EXPECT_EQ(noted.score, replay.finalScore);
 }
 
 }  // namespace
